The main camera lookup remembers its last result in three loose fields, and a separate flag says whether the other two mean anything. Until a search has run, the stored camera and tag version look like a real result: no camera, found at version 0. After a camera switch, the outdated result stays in place beside a lowered flag. Make "no remembered result" a state of its own, and state in one place when a remembered result still counts. The camera that callers get, and when a new search runs, must stay as they are.

The cache behind `Camera::main` is a `MainCameraCache` with three fields: a `Ref<Camera>`, a `tagVersion` that starts at 0 and a `valid` flag that starts false. The camera and the version describe the result of a search, but they only mean something while `valid` is true. Nothing in the type expresses that dependency. A reader has to learn it from the condition in `main` and from `Invalidate`, which lowers the flag and leaves the other two fields as they were.

The defaults show why this is awkward. `World` also starts its tag version at 0, so in a new world the untouched cache already satisfies `cache.tagVersion == world.tagVersion()`, and its camera reads as null. A null camera is a legitimate cached result here, because the comment in `main` says that a cached null is an answer too. The boolean is therefore the only thing separating "never searched" from "searched and found nothing". Someone who drops the flag check, or forgets to lower the flag, can get a wrong null without any other sign.

The language has a direct way to say this. I put the camera and the tag version together in a small struct, `MainCameraAnswer`, and let the cache hold a `std::optional` of it. An empty optional means there is no result to use. A filled one always carries both values, written together in one assignment. The coroutines in the engine headers already require C++20, so `std::optional` is available, and the only extra include is `<optional>`.

I consider making only the version optional and comparing it with `world.tagVersion()`, since an empty optional never equals a number. That would be shorter, but the camera would still sit outside and stay readable after an invalidation. A reserved version number such as the largest 64-bit value would be one more convention to remember. Wrapping the whole result avoids both, and `Invalidate` becomes a plain `reset()` that drops the old camera handle along with the version.

The second awkward point is the shape of `main`. It checks the flag and version, then checks the camera, falls through, sets three fields and fills one of them again from inside a loop with a `break`. I split this into two questions that each have a name. `HoldsIn` on the answer decides whether it still counts, and `FindMainCamera` performs the tag search and returns at the first match. What remains of `main` is to replace the answer when there is none or when it no longer holds, and then to return its camera.

The rule for reuse must come across exactly. Today a cached result is returned when the flag is set, the versions match, and the camera is either null or running. `HoldsIn` returns false on a version mismatch and otherwise returns `!c || c->isRunning()`, while the check for an empty optional in `main` takes the place of the flag. The comment that explains why a null result is kept moves next to that rule, because that is where someone would be tempted to treat null as a miss.

Take a world at tag version 3 with no object tagged "MainCamera". Under the present lines the first call finds `valid` false, sets it to true, stores version 3 and a null camera, and returns null. The second call sees matching versions and a null `c`, and returns null without calling `FindAllByTag`. Under the new lines the first call finds the optional empty, stores an answer with a null camera and version 3, and returns null. On the second call `HoldsIn` compares 3 with 3, sees a null camera and returns true, so again there is no search.

Now suppose a running camera was found at version 3 and `Invalidate` is then called. At present the cache keeps that camera and the number 3, with only `valid` set to false. With the optional, nothing is left in the cache. In both cases the next call searches again. If instead the tag version moves to 4, the present condition fails on the version comparison, and `HoldsIn` returns false for the same reason, so the new answer carries version 4.

A camera handle that has gone dead needs some care. `Ref::get()` returns null once its target is destroyed, so a cached camera that died without an invalidation would read as "no camera" and be returned as null. The present code does this, and `HoldsIn` does the same because it also asks through `get()`. The removal hook of a camera probably calls `Invalidate` anyway, so this path should rarely matter. I keep it as it is, since the aim is a clearer expression of the same rule.

The search keeps its order and its criteria. It walks the result of `FindAllByTag("MainCamera")`, takes the first object whose `Camera` exists and is running, and otherwise yields null. Some code, such as a gem feedback test, dereferences the result of `Camera::main` directly, so which camera comes back must not shift. `Invalidate` still looks the service up without creating it, so a world that never asked for its main camera gets no cache from a camera switch. The description at the top of the file says that switches mark the cache stale, and since they now empty it, that sentence needs the new wording.

A test should pin down the transitions rather than the storage. With no tagged camera, `Camera::main` returns null twice, and after a tagged camera is spawned it returns that camera. With two tagged cameras, disabling the first makes the second the answer, and enabling the first again brings it back. Retagging the current main camera's object should make the lookup move on as well. These cases all follow from the present rules, so they should hold both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Finds the main camera through a cache kept in the world and converts points between world,
- * viewport and screen. Camera switches mark the cache stale and a tag change shows as a new
+ * viewport and screen. Camera switches empty the cache and a tag change shows as a new
  * version number, so the next lookup searches again. World and viewport conversions share one
  * calculation of half extents, so they undo each other wherever these are not zero.
  */
 #include "engine/view/Camera.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.hpp"
 
@@ -18,41 +19,50 @@
 }
 
 namespace {
+// What the last search for the main camera found, and the tag version it searched under.
+struct MainCameraAnswer {
+    Ref<Camera> camera;
+    std::uint64_t tagVersion;
+
+    // A null camera is an answer too: without a main camera, repeated calls skip the tag search
+    // until something invalidates it. A camera that no longer runs calls for a new search.
+    bool HoldsIn(const World& world) const {
+        if (tagVersion != world.tagVersion()) return false;
+        const Camera* c = camera.get();
+        return !c || c->isRunning();
+    }
+};
+
 struct MainCameraCache : World::ServiceBase {
-    Ref<Camera> camera;
-    std::uint64_t tagVersion = 0;
-    bool valid = false;
+    // Empty before the first search and after a camera switch.
+    std::optional<MainCameraAnswer> answer;
 };
 
 MainCameraCache& CacheOf(World& world) {
     if (auto* cache = world.Service<MainCameraCache>()) return *cache;
     return world.AddService<MainCameraCache>();
 }
+
+// The first running camera on an object tagged "MainCamera", or null.
+Camera* FindMainCamera(const World& world) {
+    for (SceneObject* o : world.FindAllByTag("MainCamera")) {
+        Camera* c = o->Get<Camera>();
+        if (c && c->isRunning()) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Camera* Camera::main(World& world) {
-    MainCameraCache& cache = CacheOf(world);
-    // A cached null is an answer too: without a main camera, repeated calls skip the tag search
-    // until something invalidates it. A cached camera that no longer runs falls through to a new
-    // search.
-    if (cache.valid && cache.tagVersion == world.tagVersion()) {
-        Camera* c = cache.camera.get();
-        if (!c || c->isRunning()) return c;
-    }
-    cache.valid = true;
-    cache.tagVersion = world.tagVersion();
-    cache.camera = nullptr;
-    for (SceneObject* o : world.FindAllByTag("MainCamera"))
-        if (Camera* c = o->Get<Camera>(); c && c->isRunning()) {
-            cache.camera = c;
-            break;
-        }
-    return cache.camera.get();
+    std::optional<MainCameraAnswer>& answer = CacheOf(world).answer;
+    if (!answer || !answer->HoldsIn(world))
+        answer = MainCameraAnswer{FindMainCamera(world), world.tagVersion()};
+    return answer->camera.get();
 }
 
 namespace {
 void Invalidate(World& world) {
-    if (auto* cache = world.Service<MainCameraCache>()) cache->valid = false;
+    if (auto* cache = world.Service<MainCameraCache>()) cache->answer.reset();
 }
 }  // namespace
 
